The check of heart colours in TheCurrentPresetIsDrawnInTheAccentColour is hard to read. It runs both rows through one loop, mixes building and drawing the heart cell with the comparisons, and has a branch that applies to one row only. The expectation for each of the two rows should be readable directly, with the same colours, tolerances and limits checked as today, so that a failure is easy to place.

The heart part of this test loops over two pairs of row and colour: row 0 with the accent colour and row 1 with white. Each pass asks refreshComponentForCell for a component, checks that it is a FavouriteColumnComponent, gives it a size of 20 by 22, takes a snapshot and counts the pixels near the paired colour. Inside the same body, an if on row == 1 adds one more check, that the white heart has no accent pixels. The loop therefore covers only two cases, and they are not handled alike. A reader has to unroll it to learn what is expected of each row.

The cause is that drawing and expecting share one body. Drawing a heart is the same work for any row, while the expectations differ per row. I separate the two: a static fixture function, paintHeart, takes the table and a row and returns the image, and the test then states three pixel counts one after the other. I return the image and not a count because row 1 is measured against two colours, and one snapshot serves both counts, as it does now. Extending the pairs with a third value for a forbidden colour would also remove the branch, but row 0 has no such colour today, so that value would need an empty case of its own.

The check on the component's type must not get weaker. A fatal gtest assertion needs a function that returns void, so it cannot stay inside a function that returns an image. Instead, paintHeart returns a null image when the cast fails, and the test asserts isValid on both images before it counts anything. This matters most for the comparison with 0: a null image has no pixels, so without the assertion that check would pass for a row without a heart.

For row 0, the present code counts pixels within a tolerance of 30 of the accent colour, expects more than 10 and skips the branch; the new code makes the same comparison on currentHeart. For row 1, it expects more than 10 pixels near white and then, through the branch, exactly 0 near the accent; the new code makes both comparisons on otherHeart. If refreshComponentForCell returned null for row 1, the present assertion would end the test in the second pass, after row 0 had been counted. With the new code the isValid assertion ends it as well, only before either row is counted.

Ownership stays as it is: the component returned for a null existing cell belongs to the caller, so paintHeart holds it in a unique_ptr and releases it once the snapshot is taken. The size still has to be set before the snapshot, because a new component has none, and the comments on both points move along with the code. The failure texts keep naming the row. The first two checks after the loop, which cover a column without a cell and a row past the end, need no change, because they call refreshComponentForCell directly.

@@ -28,6 +28,20 @@
     static PresetBrowserUtils::FavouriteColumnComponent* heart (UserPresetsTreeViewTableComponent& table, int row)
     {
         return dynamic_cast<PresetBrowserUtils::FavouriteColumnComponent*> (table.table.getCellComponent (1, row));
+    }
+
+    // Draws the heart of one row from a cell component made for this alone, so the table need not be
+    // laid out. The image is null when the row gets no heart, so tests check it before counting.
+    static juce::Image paintHeart (UserPresetsTreeViewTableComponent& table, int row)
+    {
+        // The returned component belongs to the caller, hence the unique_ptr.
+        const std::unique_ptr<juce::Component> cell (table.refreshComponentForCell (row, 1, false, nullptr));
+        if (dynamic_cast<PresetBrowserUtils::FavouriteColumnComponent*> (cell.get()) == nullptr)
+            return {};
+
+        // A new component has no size, and its snapshot would have no pixels to count.
+        cell->setSize (20, 22);
+        return cell->createComponentSnapshot (cell->getLocalBounds());
     }
 
     /** A mouse move over the row's middle (a row of -1: over the header). */
@@ -222,20 +236,13 @@
 
     // Both presets were saved as favourites, so both rows draw a heart and only its colour tells
     // them apart.
-    for (const auto& [row, colour] : { std::pair { 0, accent }, std::pair { 1, juce::Colour (juce::Colours::white) } })
-    {
-        // The returned component belongs to the caller, hence the unique_ptr.
-        std::unique_ptr<juce::Component> cell (table.refreshComponentForCell (row, 1, false, nullptr));
-        ASSERT_NE (dynamic_cast<PresetBrowserUtils::FavouriteColumnComponent*> (cell.get()), nullptr);
-        // A new component has no size, and its snapshot would have no pixels to count.
-        cell->setSize (20, 22);
-        const auto image = cell->createComponentSnapshot (cell->getLocalBounds());
-        EXPECT_GT (pixelsNear (image, image.getBounds(), colour, 30), 10) << "the heart of row " << row;
-        if (row == 1)
-        {
-            EXPECT_EQ (pixelsNear (image, image.getBounds(), accent, 30), 0);
-        }
-    }
+    const auto currentHeart = paintHeart (table, 0);
+    const auto otherHeart = paintHeart (table, 1);
+    ASSERT_TRUE (currentHeart.isValid());
+    ASSERT_TRUE (otherHeart.isValid());
+    EXPECT_GT (pixelsNear (currentHeart, currentHeart.getBounds(), accent, 30), 10) << "the heart of row 0";
+    EXPECT_GT (pixelsNear (otherHeart, otherHeart.getBounds(), juce::Colours::white, 30), 10) << "the heart of row 1";
+    EXPECT_EQ (pixelsNear (otherHeart, otherHeart.getBounds(), accent, 30), 0) << "the heart of row 1";
 
     EXPECT_EQ (table.refreshComponentForCell (0, 2, false, nullptr), nullptr) << "only the heart column has a cell";
     // Under JUCE's contract the callee takes over the component passed in and must delete it
